WmvSampleReader::Rewind promises to go back to the first sample, but it returns S_OK as soon as the demuxer accepts the seek, without checking where the seek ended. If the demuxer lands on a later sample or at the end, a repeated source silently loses its beginning. After Rewind returns S_OK, the next ReadNext should give the same first sample as the first pass. If seeking does not achieve that, the file should be read again from its start. If that fails too, Rewind should return the failure, and reading should go on from where the seek ended.

Rewind has one job, which is to make the next ReadNext return the stream's first sample again. Today it calls av_seek_frame with the first timestamp and AVSEEK_FLAG_BACKWARD, and any result of zero or more becomes S_OK. That result only says that the demuxer accepted the request. It does not say which packet av_read_frame delivers next, and nothing in Rewind looks at that packet.

The backward flag asks for a key frame at or before the given timestamp. When the first packet is not a key frame, no such key frame exists, and what happens then is up to the demuxer. A file with a poor or missing index is another candidate, because the demuxer then has to estimate a position. I infer both cases from the contract of the call. I have not seen a particular file do this, but the present lines have no defence against it.

The consequences are worse than a late start. The cutting code writes each sample at offset + sample.time and ignores what Rewind returns. If a repeat starts two seconds into the source, its first sample is also written two seconds after the offset, so the output has a gap there. If the first sample of the repeat is a delta frame, the decoder also starts from a picture that does not match.

The only reliable check is to read the next usable packet and compare it with the first one. That packet must not be lost, so Rewind has to leave it for ReadNext. This needs two things: the reading loop must be callable from both functions, and the reader must know that a packet is waiting. I therefore move the loop from ReadNext into Fetch in Impl and add the member held, which contains the media time of the waiting packet or nullopt.

I considered trusting the seek and only checking the time in ReadNext, but by then Rewind has already returned S_OK, and a failure to reopen would surface in the wrong call. I also considered dropping the seek and always reopening. That would be simpler and correct, but a short clip that is repeated many times would go through opening and probing on each repeat. Where the seek works, one packet read ahead costs almost nothing, because ReadNext needs that packet anyway.

The waiting sample could be a complete WmvSample, but that would mean a second copy of the compressed bytes. The input's own packet already has them, and nothing else reads from this input between Rewind and ReadNext. So the packet stays filled until ReadNext has copied it, and Release then unreferences it and clears held. The rule that the packet is unreferenced before the next av_read_frame still holds on both paths: Fetch does it for skipped packets, and Release does it for those handed out.

For the comparison I keep the first packet's size next to firstTimestamp. The timestamp alone would nearly always be enough, but a damaged file can give two packets the same time, and the size separates most of those pairs at the cost of one int. Two packets that agree in both values would still be confused, which I accept. Comparing the contents would mean keeping a copy of the first frame for the reader's whole life. The timestamp follows the same rule in both places, pts with dts as the substitute, so I put that rule in TimestampOf.

Take a stream with a time base of 1/1000 and a container start offset of 0, whose first packet has timestamp 0 and 5000 bytes. Suppose the seek succeeds but the next packet has timestamp 2000. Today Rewind returns S_OK, and ReadNext returns a sample with time 20000000, which is two seconds. With the check, Fetch reads the packet with timestamp 2000, HoldsFirst compares 2000 with 0 and returns false, and Rewind reopens the input. ReadNext then reads from the start of the file and returns time 0 with the 5000 bytes.

In the ordinary case the seek lands on the packet with timestamp 0 and 5000 bytes. HoldsFirst returns true, Rewind returns S_OK, and ReadNext skips Fetch because held has a value. The caller gets the same bytes, time, duration and key flag as today. A seek that leaves the demuxer at the end is handled too: today the next ReadNext returns S_FALSE, whereas now Fetch returns false and the input is reopened.

Reopening can fail, and this is where the result changes for a caller: a misplaced seek followed by a failed Reopen now returns the failure instead of S_OK. Because the cutting code ignores that result, the reader must stay usable. Rewind does not release the packet fetched after the seek, so ReadNext hands it out and goes on from there, exactly as it does today after the same seek. Take clears held only after its check for video has passed, so a failing Take also leaves the old input and its waiting packet together.

Two calls of Rewind in a row also need care. The second would otherwise release a correct first packet and then depend on a new seek. HoldsFirst at the top returns S_OK at once in that case. If the waiting packet is the wrong one, left over from a failed reopening, it is released and the seek is tried again. When no sample has been read yet, firstTimestamp is still AV_NOPTS_VALUE and Rewind returns S_OK as before.

After a successful Take the old input is destroyed together with its packet, so held only has to be reset there. The destructor of the input's state probably frees the packet, as that state owns it, but this should be confirmed, since a reader can now also be destroyed while a packet is waiting. I do not compare again after reopening. The first usable packet read from the start of the file is by definition the one that firstTimestamp and firstSize came from, because Fetch applies the same conditions in both passes.

Recording the first sample moves into Fetch as well. It stays a one-time assignment, and Rewind cannot trigger it, since Rewind returns early while firstTimestamp is unset. The conditions for skipping a packet do not change: another stream, an empty packet, one above kMaxCompressedFrameBytes, or one without a valid time. A negative result from av_read_frame still counts as the end, so a file cut short still ends with S_FALSE.

A test should read a clip to its end, call Rewind, and require the second pass to match the first in count, times, key flags and bytes. It should also call Rewind twice in a row, and once after only one sample has been read, and expect the first sample each time. The valuable case is a file whose first video packet is not a key frame: whichever way the demuxer treats the seek, the sample after Rewind must equal the first one read. A forced failure of Reopen is hard to arrange from outside, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Copies the compressed video frames of a media file into a new ASF file without decoding them.
  * The reader steps through the packets of the video stream and hands each out as a WmvSample with
- * its own copy of the bytes, its time, duration and key flag. The writer copies the codec
+ * its own copy of the bytes, its time, duration and key flag. Rewinding it checks that the first
+ * sample really comes next, and reads the file anew when a seek missed it. The writer copies the codec
  * parameters from a reader, so the reader must be open before the writer is. Write then takes
  * samples in rising time order, and End completes the file.
  */
@@ -25,7 +26,13 @@
 
 struct WmvSampleReader::Impl {
     std::unique_ptr<MediaInput> input;
-    int64_t firstTimestamp = AV_NOPTS_VALUE;   // of the stream's first packet, for rewinding
+    // The stream's first sample, for rewinding: its timestamp in the stream's own time base, the
+    // unit av_seek_frame expects when it is given a stream index, and its size in bytes. Set once,
+    // so both also outlast a reopening in Rewind.
+    int64_t firstTimestamp = AV_NOPTS_VALUE;
+    int firstSize = 0;
+    // The media time of the sample waiting in the input's packet; nullopt when none is waiting.
+    std::optional<REFERENCE_TIME> held;
 
     MediaInput::State& State() { return input->Internals(); }
 
@@ -38,7 +45,49 @@
         s.kind = StreamKind::Video;
         s.Selected()->discard = AVDISCARD_DEFAULT;
         input = std::move(opened);
+        held.reset();   // a waiting packet went with the earlier input
         return S_OK;
+    }
+
+    // Packets may carry only a decoding time, which then stands in for the presentation time.
+    static int64_t TimestampOf(const AVPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    // Reads on to the stream's next usable packet and leaves it waiting in the input's packet.
+    // False at the end. No packet may be waiting already.
+    bool Fetch() {
+        MediaInput::State& s = State();
+        for (;;) {
+            if (av_read_frame(s.format, s.packet) < 0) return false;   // the end, or a file cut short
+            const AVPacket& packet = *s.packet;
+            const bool wanted = packet.stream_index == s.selected && packet.size > 0 && packet.size <= kMaxCompressedFrameBytes;
+            const int64_t timestamp = TimestampOf(packet);
+            if (wanted) held = s.MediaTime(timestamp, s.Selected()->time_base);
+            if (held) {
+                if (firstTimestamp == AV_NOPTS_VALUE) {
+                    firstTimestamp = timestamp;
+                    firstSize = packet.size;
+                }
+                return true;
+            }
+            // The same packet object serves each read, so its data must be released before the
+            // next one. Release does it for a packet that was waiting.
+            av_packet_unref(s.packet);
+        }
+    }
+
+    void Release() {
+        if (!held) return;
+        av_packet_unref(State().packet);
+        held.reset();
+    }
+
+    // Whether the waiting packet is the stream's first sample.
+    bool HoldsFirst() {
+        if (!held) return false;
+        const AVPacket& packet = *State().packet;
+        return TimestampOf(packet) == firstTimestamp && packet.size == firstSize;
     }
 };
 
@@ -46,8 +95,9 @@
 WmvSampleReader::~WmvSampleReader() = default;
 
 HRESULT WmvSampleReader::Open(const std::wstring& path) {
-    // A fresh state drops the earlier file and its first timestamp. After a failed Open the reader
-    // is empty: FrameDuration gives 0 and ReadNext gives E_UNEXPECTED.
+    // A fresh state drops the earlier file, the record of its first sample and a sample still
+    // waiting. After a failed Open the reader is empty: FrameDuration gives 0 and ReadNext gives
+    // E_UNEXPECTED.
     m_impl = std::make_unique<Impl>();
     std::unique_ptr<MediaInput> input;
     HRESULT hr = MediaInput::OpenFile(WideToUtf8(path), &input);
@@ -62,44 +112,33 @@
 HRESULT WmvSampleReader::ReadNext(WmvSample* sample) {
     if (!sample) return E_POINTER;
     if (!m_impl->input) return E_UNEXPECTED;
-    MediaInput::State& s = m_impl->State();
-    const AVStream* stream = s.Selected();
-    for (;;) {
-        int rc = av_read_frame(s.format, s.packet);
-        if (rc < 0) return S_FALSE;   // the end, or a file cut short
-        AVPacket* packet = s.packet;
-        const bool wanted = packet->stream_index == s.selected && packet->size > 0 && packet->size <= kMaxCompressedFrameBytes;
-        // Packets may carry only a decoding time, which then stands in for the presentation time.
-        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const std::optional<REFERENCE_TIME> time = s.MediaTime(timestamp, stream->time_base);
-        if (!wanted || !time) {
-            // The same packet object serves each read, so its data must be released before the
-            // next one, on this path as on the successful one.
-            av_packet_unref(packet);
-            continue;
-        }
-        // Kept in the stream's own time base, the unit av_seek_frame expects when it is given a
-        // stream index. Set once, so it also outlasts a reopening in Rewind.
-        if (m_impl->firstTimestamp == AV_NOPTS_VALUE) m_impl->firstTimestamp = timestamp;
-        sample->bytes.assign(packet->data, packet->data + packet->size);
-        sample->time = *time;
-        sample->duration = packet->duration > 0 ? ToMediaTime(packet->duration, stream->time_base).value_or(0) : 0;
-        // ASF leaves many packets without a duration: they last one frame.
-        if (sample->duration <= 0) sample->duration = FrameDuration();
-        sample->key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet);
-        return S_OK;
-    }
+    // After Rewind a sample may be waiting already.
+    if (!m_impl->held && !m_impl->Fetch()) return S_FALSE;
+    const MediaInput::State& s = m_impl->State();
+    const AVPacket* packet = s.packet;
+    sample->bytes.assign(packet->data, packet->data + packet->size);
+    sample->time = *m_impl->held;
+    sample->duration = packet->duration > 0 ? ToMediaTime(packet->duration, s.Selected()->time_base).value_or(0) : 0;
+    // ASF leaves many packets without a duration: they last one frame.
+    if (sample->duration <= 0) sample->duration = FrameDuration();
+    sample->key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    m_impl->Release();
+    return S_OK;
 }
 
 HRESULT WmvSampleReader::Rewind() {
     if (!m_impl->input) return E_UNEXPECTED;
     MediaInput::State& s = m_impl->State();
     if (m_impl->firstTimestamp == AV_NOPTS_VALUE) return S_OK;   // nothing read yet
+    if (m_impl->HoldsFirst()) return S_OK;   // rewound already, and nothing read since
+    m_impl->Release();
     // The backward flag asks for a key frame at or before the first timestamp, so decoding can
-    // start from what is read next.
-    if (av_seek_frame(s.format, s.selected, m_impl->firstTimestamp, AVSEEK_FLAG_BACKWARD) >= 0) return S_OK;
-    // A file the demuxer cannot seek in is read again from its start.
+    // start from what is read next. A seek that succeeds may still land on another sample or at
+    // the end, so the next sample is fetched here, compared and left waiting for ReadNext.
+    const bool sought = av_seek_frame(s.format, s.selected, m_impl->firstTimestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (sought && m_impl->Fetch() && m_impl->HoldsFirst()) return S_OK;
+    // A file in which the demuxer cannot seek to the first sample is read again from its start.
+    // When that fails, a sample fetched above stays waiting, and ReadNext goes on from it.
     std::unique_ptr<MediaInput> again;
     HRESULT hr = m_impl->input->Reopen(&again);
     if (FAILED(hr)) return hr;
